The file-kind tests name each unusable file directly as a script, or as the command table itself. They do not try one that a line of a good command table names, though that is how the user buttons reach scripts. Each kind should also be pinned on that route: one message with the load's own report, the allowed lines kept, and a next press that loads cleanly.

The opening comment promises that every kind of file an operator can name as a script or as the command table gives one message, keeps the lines the bounds allow and leaves the program working. The script case checks this for a direct load and for `app::RunCommand({"run", path}, ...)`. The table case makes a symlink to the odd file under `script::kCommandTableFile`, so the press meets the bad file as the table. In neither case does a press read a good table and then meet the bad file as the script. A user button normally loads a script by exactly that route, so a fault there that was reported twice, or reported with the table's text, would get past both cases.

The gap is in the route and not in the set of files, so I reuse the `FileKind` parameters instead of writing separate tests for a few chosen files. `c.make(folder)` already gives a path, and writing that path followed by `,Kind` as the only line of the table turns it into the script of button 10. The expected text is `c.script_report` and not `c.table_report`, because the table itself is read without fault and the failure belongs to the script load. No new field in `KindCase` is needed.

Take `/dev/zero` as an example path. In the table case the command table is a link to the device, so the message is checked against the table's report. In the new case the table holds `/dev/zero,Kind`, `table.CommandFiles()[0]` must be `/dev/zero`, the press must return false, and the single message must contain the script report. Checking the stored path matters, because it shows that the table line was understood and that the failure comes after it.

The edge worth care is a script that fails only after some of its lines are stored. The loader keeps the first `kMaxScriptLines` lines, 32767 of them, and still raises, so the list is not always empty after a failed press. I therefore compare `window.InputCount()` with `c.script_lines_kept`, as the direct load does, and not with 0 as a faulty table would call for. This relies on the button leaving the list alone after a fault, which is probably so, since the loader's contract says the lines are kept and the button's describes no clearing.

Recovery needs a sharper check for the same reason. After the failure I write a good table, `s.txt,S`, and a script holding the one line `20`, then press again. A true result and no message would not show whether lines of the failed script are still in front of the new one, so the test also requires exactly one item with the text `20`. If the list were not emptied before the second load, a script that had left 32767 lines would fail this check. The opening comment has to name the new route too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Every kind of file an operator can name as a script or as the command
-// table goes through the one reader: each gives one message at once, keeps
-// the lines the bounds allow, and leaves the program working.
+// Every kind of file an operator can name as a script, directly or in a line
+// of the command table, or as the command table itself goes through the one
+// reader: each gives one message at once, keeps the lines the bounds allow,
+// and leaves the program working.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
   EXPECT_NE(op.messages[0].text.find(c.script_report), std::string::npos) << op.messages[0].text;
 }
 
+TEST_P(FileKind, AsAScriptTheTableNamesGivesTheReportOfItsLoad) {
+  const KindCase& c = GetParam();
+  const std::string path = c.make(folder);
+  // The table is good; only the script its one line names is not.
+  folder.Write(std::string(script::kCommandTableFile), path + ",Kind\r\n");
+  script::ScriptLoader loader;
+  script::CommandTable table(loader);
+  script::UserButtons buttons(table, loader, op, window);
+  EXPECT_FALSE(buttons.CmdSetClick(10));
+  EXPECT_EQ(table.CommandFiles()[0], path);
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_NE(op.messages[0].text.find(c.script_report), std::string::npos) << op.messages[0].text;
+  EXPECT_EQ(window.InputCount(), c.script_lines_kept);
+  // The next press with a good script loads it, and no kept line stays.
+  folder.Write(std::string(script::kCommandTableFile), "s.txt,S\r\n");
+  folder.Write("s.txt", "20\r\n");
+  op.messages.clear();
+  EXPECT_TRUE(buttons.CmdSetClick(10));
+  EXPECT_TRUE(op.messages.empty());
+  ASSERT_EQ(window.InputCount(), 1);
+  EXPECT_EQ(window.InputItem(0), "20");
+}
+
 TEST_P(FileKind, AsTheTableGivesOneMessageAndLoadsNothing) {
   const KindCase& c = GetParam();
   const std::string path = c.make(folder);
